When a posted form is refused, the reason on the error page is sometimes untrue. A file over the limit is always said to exceed 5 MiB, whatever limit applies. Text with a NUL is called not UTF-8. An overlong or badly encoded field name is reported as a missing good name. A Content-Type or Content-Disposition with a broken parameter list is reported as lacking its boundary or form-data, as is a bare form-data without parameters. The reason should name the actual fault, so that the sender can correct it. What is accepted and the HTTP statuses must stay the same.

The result of a refused form carries a Dutch sentence in `reden`, which is meant for the 4xx page. The back office indeed passes `f.reden` to `fout_pagina` together with `f.status()`. For the person who filled in the form, that sentence is the explanation of what went wrong. If it names the wrong cause, the sender corrects the wrong thing and is refused again.

The plainest case is the file limit. Both size checks in the multipart reader compare with `g.max_bestand`, yet both return the fixed text "het bestand is groter dan 5 MiB". That text is true only while `max_bestand` has its default value. `FormGrenzen` is a parameter precisely so that a caller can choose other limits, and the back office passes its own `grenzen`. With `max_bestand` at `1u << 20`, a file of 1.5 MiB is refused with a message that says 5 MiB, although the file is well below that size.

The second cause is `nette_tekst`. It returns a bool for two different faults, a NUL and invalid UTF-8, so its callers cannot tell which one occurred. All but the check of a part's name assume the encoding. Take the urlencoded body `a=%00`. The value decodes to a single NUL byte, which is valid UTF-8, and today the reason is "tekst die geen UTF-8 is". With the new lines the same body gives "tekst die een NUL-teken bevat", still as `FormFout::ongeldig`.

The third cause is that several conditions are joined with `||` in front of one message. In the urlencoded reader, a name of 257 bytes under a `max_naam` of 256 is refused as "een veld zonder goede naam", the same text as for an empty name. The multipart reader goes further, because a missing, empty, overlong or unfit name all end in "een deel zonder goede naam". The parameter lists have the same problem. A Content-Type that does have a boundary but also a broken parameter is reported as "Content-Type zonder boundary". A part that does say `form-data` but has a broken list is reported as lacking `Content-Disposition: form-data`.

I replace `nette_tekst` with a function that returns the fault itself, as the tail of a sentence, or nullptr when the text is fit. The existing messages for text, file names and Content-Type all end in "die geen UTF-8 is", so this tail fits behind each subject and the existing wording for bad encoding survives unchanged. An alternative is to keep the bool and test for a NUL again at each call site, but that repeats the same decision six times and invites the sites to drift apart. Another alternative is a new value in `FormFout`, but that enum belongs to the header and decides the status, while both faults are simply a bad request.

Text can have both faults at once. I test the encoding first, so outside a part's name such text is still reported as not UTF-8, as today. Outside a part's name, only text whose sole fault is the NUL gets a new sentence. In the urlencoded reader the name is now judged before the value, so a NUL in the name is reported even if the value is badly encoded. That reason is also true, and the result is `ongeldig` in either case.

For the file limit I format `g.max_bestand` in the largest unit that divides it exactly. The default of `5u << 20` therefore gives "5 MiB", and the present sentence stays identical for callers that use the default. A limit of `1u << 20` gives "1 MiB", 2048 gives "2 KiB", and 1536 gives "1536 bytes". I do not round, because a rounded limit could again tell the sender that a file is over a size that it does not reach. A limit of zero falls through to "0 bytes", since both larger units require at least one whole unit.

The two size checks in the multipart reader return the same pair of messages, one for a file and one for another field. I move that choice into one helper that takes the field and the limits, so that the cut-off part and the complete part cannot end up with different texts. The text for an ordinary field, "een veld is te groot", claims no number and is true, so I leave it alone. The comparisons themselves also stay as they are.

The order of the checks matters where the error kinds differ. In the urlencoded reader the length of the value is tested before the text is judged, and the first gives `te_groot` while the second gives `ongeldig`. I keep that order, so a value that is both too long and badly encoded still yields 413. The split name checks all give `ongeldig`, so their order among themselves affects only the sentence.

For Content-Disposition I first compare the type, and then read the parameters only if there is a `;`. A bare `form-data` leaves the list empty, so the lookup of `name` finds nothing and the part is refused as "een deel zonder goede naam", which is what is really wrong with it. A list that `lees_parameters` rejects gets its own sentence. The Content-Type of the whole body gets the same treatment, except that without a `;` there can be no boundary, so the existing text is right there.

Callers that look only at `fout` or `status()` notice nothing, because each split condition keeps the error kind it had. Code that compares `reden` literally would notice, and I still have to check that no test does so for one of the reworded cases. I know of the fuzz check that `reden` is not empty on a refusal, and that keeps holding.

Tests should pin down the sentence along with the error kind. I would use a limit other than the default with a file just above it, both complete and cut off, and the default limit to hold the 5 MiB text. Beyond that, I want a NUL and a stray byte in a text value, a name one byte over `max_naam` in both readers, and a broken parameter list in both headers. A file containing a NUL should still be accepted, since file contents remain exempt from the text check.

@@ -112,8 +112,33 @@
   return true;
 }
 
-// Whether a name or text value is fit: UTF-8, no NUL.
-bool nette_tekst(std::string_view t) { return t.find('\0') == std::string_view::npos && is_utf8(t); }
+// What makes a name or text value unfit, worded to follow "tekst die"; nullptr when it is fit. Text
+// with both faults counts as not UTF-8.
+const char* tekstgebrek(std::string_view t) {
+  if (!is_utf8(t)) return "geen UTF-8 is";
+  if (t.find('\0') != std::string_view::npos) return "een NUL-teken bevat";
+  return nullptr;
+}
+
+// The refusal for a fault found by tekstgebrek; `wat` says which text has it.
+FormUitkomst mis_tekst(const std::string& wat, const char* gebrek) {
+  return mis(FormFout::ongeldig, wat + " die " + gebrek);
+}
+
+// A limit in the largest unit that divides it, never rounded: 5u << 20 gives "5 MiB", 1536 gives
+// "1536 bytes".
+std::string leesbare_grens(size_t n) {
+  constexpr size_t KIB = 1u << 10, MIB = 1u << 20;
+  if (n >= MIB && n % MIB == 0) return std::to_string(n / MIB) + " MiB";
+  if (n >= KIB && n % KIB == 0) return std::to_string(n / KIB) + " KiB";
+  return std::to_string(n) + " bytes";
+}
+
+// The refusal for a part whose content is over the limit for its kind.
+FormUitkomst mis_deel_te_groot(const Veld& v, const FormGrenzen& g) {
+  if (v.bestand) return mis(FormFout::te_groot, "het bestand is groter dan " + leesbare_grens(g.max_bestand));
+  return mis(FormFout::te_groot, "een veld is te groot");
+}
 
 }  // namespace
 
@@ -209,10 +234,12 @@
     Veld v;
     if (!ontcijfer(naam, v.naam) || !ontcijfer(waarde, v.waarde))
       return mis(FormFout::ongeldig, "een %-teken zonder twee hexadecimale cijfers");
-    if (v.naam.empty() || v.naam.size() > g.max_naam) return mis(FormFout::ongeldig, "een veld zonder goede naam");
+    if (v.naam.empty()) return mis(FormFout::ongeldig, "een veld zonder goede naam");
+    if (v.naam.size() > g.max_naam) return mis(FormFout::ongeldig, "een veldnaam is te lang");
     if (v.waarde.size() > g.max_tekst) return mis(FormFout::te_groot, "een veld is te groot");
     // Tested on the decoded text, since a NUL or a stray byte can arrive as %00 or %FF.
-    if (!nette_tekst(v.naam) || !nette_tekst(v.waarde)) return mis(FormFout::ongeldig, "tekst die geen UTF-8 is");
+    if (const char* gebrek = tekstgebrek(v.naam)) return mis_tekst("tekst", gebrek);
+    if (const char* gebrek = tekstgebrek(v.waarde)) return mis_tekst("tekst", gebrek);
     u.formulier.velden.push_back(std::move(v));
   }
   return u;
@@ -224,8 +251,10 @@
   if (klein(bijgesneden(content_type.substr(0, puntkomma))) != "multipart/form-data")
     return mis(FormFout::onbekende_soort, "geen multipart/form-data");
   std::vector<Parameter> ps;
-  if (puntkomma == std::string_view::npos || !lees_parameters(content_type.substr(puntkomma), ps))
-    return mis(FormFout::ongeldig, "Content-Type zonder boundary");
+  if (puntkomma == std::string_view::npos) return mis(FormFout::ongeldig, "Content-Type zonder boundary");
+  // A broken list may well hold a boundary, so the reason must not deny that.
+  if (!lees_parameters(content_type.substr(puntkomma), ps))
+    return mis(FormFout::ongeldig, "Content-Type met onleesbare parameters");
   const std::string* grens = parameter(ps, "boundary");
   if (!grens || !geldige_grens(*grens)) return mis(FormFout::ongeldig, "Content-Type zonder geldige boundary");
 
@@ -286,19 +315,22 @@
       if (kop == "content-disposition") {
         if (heeft_naam) return mis(FormFout::ongeldig, "een deel met twee Content-Disposition");
         const size_t pk = waarde.find(';');
+        if (klein(bijgesneden(waarde.substr(0, pk))) != "form-data")
+          return mis(FormFout::ongeldig, "een deel zonder Content-Disposition: form-data");
+        // Without a ';' the list stays empty, and the part is refused below for lack of a name.
         std::vector<Parameter> dps;
-        if (klein(bijgesneden(waarde.substr(0, pk))) != "form-data" || pk == std::string_view::npos ||
-            !lees_parameters(waarde.substr(pk), dps))
-          return mis(FormFout::ongeldig, "een deel zonder Content-Disposition: form-data");
+        if (pk != std::string_view::npos && !lees_parameters(waarde.substr(pk), dps))
+          return mis(FormFout::ongeldig, "een Content-Disposition met onleesbare parameters");
         const std::string* naam = parameter(dps, "name");
-        if (!naam || naam->empty() || naam->size() > g.max_naam || !nette_tekst(*naam))
-          return mis(FormFout::ongeldig, "een deel zonder goede naam");
+        if (!naam || naam->empty()) return mis(FormFout::ongeldig, "een deel zonder goede naam");
+        if (naam->size() > g.max_naam) return mis(FormFout::ongeldig, "een veldnaam is te lang");
+        if (const char* gebrek = tekstgebrek(*naam)) return mis_tekst("een veldnaam", gebrek);
         v.naam = *naam;
         heeft_naam = true;
         // The presence of the parameter decides, not its value: browsers send an empty filename
         // for a file input left blank, and that is still a file field.
         if (const std::string* bestandsnaam = parameter(dps, "filename")) {
-          if (!nette_tekst(*bestandsnaam)) return mis(FormFout::ongeldig, "een bestandsnaam die geen UTF-8 is");
+          if (const char* gebrek = tekstgebrek(*bestandsnaam)) return mis_tekst("een bestandsnaam", gebrek);
           v.bestand = true;
           // Keeps what follows the last slash of either kind: C:\map\rooster.csv becomes
           // rooster.csv.
@@ -308,7 +340,7 @@
       } else if (kop == "content-type") {
         // The type is stored as the sender gives it and not compared with the content. Headers
         // other than these two are passed over.
-        if (!nette_tekst(waarde)) return mis(FormFout::ongeldig, "een Content-Type die geen UTF-8 is");
+        if (const char* gebrek = tekstgebrek(waarde)) return mis_tekst("een Content-Type", gebrek);
         v.soort = std::string(waarde);
       }
     }
@@ -319,15 +351,13 @@
     const size_t einde = vind_scheiding(pos);
     if (einde == std::string_view::npos) {
       // The part's content, cut off before its end.
-      if (lichaam.size() - pos > (v.bestand ? g.max_bestand : g.max_tekst))
-        return mis(FormFout::te_groot, v.bestand ? "het bestand is groter dan 5 MiB" : "een veld is te groot");
+      if (lichaam.size() - pos > (v.bestand ? g.max_bestand : g.max_tekst)) return mis_deel_te_groot(v, g);
       return mis(FormFout::ongeldig, "het formulier houdt midden in een deel op");
     }
     const std::string_view inhoud = lichaam.substr(pos, einde - pos);
-    if (v.bestand ? inhoud.size() > g.max_bestand : inhoud.size() > g.max_tekst)
-      return mis(FormFout::te_groot, v.bestand ? "het bestand is groter dan 5 MiB" : "een veld is te groot");
+    if (v.bestand ? inhoud.size() > g.max_bestand : inhoud.size() > g.max_tekst) return mis_deel_te_groot(v, g);
     // Files are exempt, as they may hold any bytes, NUL included.
-    if (!v.bestand && !nette_tekst(inhoud)) return mis(FormFout::ongeldig, "tekst die geen UTF-8 is");
+    if (const char* gebrek = v.bestand ? nullptr : tekstgebrek(inhoud)) return mis_tekst("tekst", gebrek);
     v.waarde = std::string(inhoud);
     u.formulier.velden.push_back(std::move(v));
     // Leaves pos just behind the delimiter, where the top of the loop decides between the end and
